A task that asks for a clipboard write can wait forever when the program is quitting. If the shell discards the posted write without running it, or keeps it queued after its event loop has ended, no answer comes and the task's thread stays blocked, which can hold up the exit. In both cases the task should get the existing "The clipboard could not be reached." error. Once the program has begun to quit, a write that has not started yet should fail with that error and must not reach the clipboard afterwards. Writes in normal running keep their results.

write_clipboard_from_task posts a closure to the shell's main context and then blocks in answer.get(). The only thing that fulfils the promise is that closure, when it runs. The function already has a catch for std::future_error that returns "The clipboard could not be reached.", so the intent is clear: if the closure is destroyed without running, the promise should break and the task should get that text.

That catch cannot do its job today. The closure captures promise by copy, so the local shared_ptr in write_clipboard_from_task still owns the promise while the function sits in answer.get(). When the shell discards the closure, the reference count drops from two to one, the promise is not destroyed, and no broken_promise error is raised. The waiting function itself keeps alive the object whose destruction it waits for. Giving the closure sole ownership makes the existing catch reachable.

Ownership alone does not cover the second case. A shell whose event loop has ended may keep the closure in its queue until the shell itself is destroyed, and the writer lambda holds a shared pointer to the shell while the task waits. Nothing would then break the promise. AppState has a stop source that is stopped when the program quits, so its token is the natural signal. The writer lambda in install_context can carry that token beside the shell pointer.

I consider a timeout on the future and reject it. Any limit is a guess: a main context that is merely busy would produce a false error, and the write would still happen later, so the answer and the clipboard would disagree. Polling the token with wait_for avoids the false error but wakes the thread for nothing. A std::stop_callback that answers the same promise needs neither a limit nor a loop, and answer.get() stays as it is.

Two parties can now answer one promise, and a second set_value would throw std::future_error. So the promise goes into a small ClipboardRequest with an atomic claimed_ flag, and whoever exchanges it to true first answers. If the main context claims first, the write goes ahead and the task waits for its real result even if the stop arrives in the middle. If the stop claims first, the closure later returns without calling write_clipboard, so a task that was told of a failure never sees its text land on the clipboard afterwards.

The callback must not own the request, or it would bring back the first fault, because on_quit lives in the waiting function. It therefore holds a weak_ptr and does nothing when the request is already gone. The closure still captures the shell by reference, and that stays safe: it touches the shell only after claiming the request, and in that case the task is still blocked and its writer still holds the shell. After a give-up the closure does not use the reference at all. Capturing the shared pointer instead would let a closure left in the shell's own queue keep that shell alive.

Take the text "abc" and a shell whose post destroys the function it is given. Under the present lines the local promise survives, answer.get() never returns and the thread is stuck. Under the new lines the request dies with the closure, get() throws std::future_error, and the caller receives "The clipboard could not be reached.". With a shell that runs the closure and whose write_clipboard succeeds, both versions return an empty success, and an error text from write_clipboard also passes through unchanged.

Now take "abc" with a shell that only stores the closure, and a stop requested while the task waits. At present the task waits on. With the new lines give_up sets the same error text and the task returns; if the stored closure is run later, claimed_ is already true and write_clipboard is not called. When the stop was requested before the call, the std::stop_callback constructor runs the callback at once, so the answer is ready before the post. That is a visible difference: a write first asked for during the exit now fails, even if the main context could still have served it.

Tests should use a shell fake in three forms: one that drops posted functions, one that holds them until told to run them, and one that runs them at once. They should pin the error text for the dropped write and for the stop, the absence of a write when a held function runs after the stop, and the unchanged success and failure results. The way in is add_to_browser in developer mode, which copies the extensions page; whether its caller ignores or reports a clipboard failure still has to be checked before a test expects the text in the command's outcome.

@@ -2,11 +2,15 @@
  * Serves the page's browser-extension commands. Each one builds a bridge::InstallContext from the
  * application state and hands it to the bridge's install functions, whose results become JSON text
  * or error text. The context carries a clipboard writer that can be called from a task: it posts
- * the write to the shell's main context and blocks on a future for the answer.
+ * the write to the shell's main context and blocks on a future until the write is answered, the
+ * shell discards it or the program quits.
  */
 #include "app/browser_commands.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stop_token>
 
 #include "bridge/installation.h"
 #include "json/write.h"
@@ -16,17 +20,47 @@
 
 constexpr std::string_view kFilesMissing = "The extension files are missing.";
 
-// The clipboard belongs to the main context; a task asks there and waits for the answer.
-std::expected<void, std::string> write_clipboard_from_task(platform::Shell& shell, std::string text) {
-  // The promise is shared so the posted closure can hold it alongside this function. The closure
-  // captures the shell by reference, so the shell must outlive the posted call.
-  auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto answer = promise->get_future();
-  shell.post([&shell, promise, text = std::move(text)] { promise->set_value(shell.write_clipboard(text)); });
+constexpr std::string_view kClipboardUnreachable = "The clipboard could not be reached.";
+
+// One clipboard write that a task waits for. The main context and the program's quitting may both
+// come to answer it; the first to claim it does, and the other leaves it alone.
+class ClipboardRequest {
+ public:
+  std::future<std::expected<void, std::string>> answer() { return promise_.get_future(); }
+  // Main context: writes the text, unless the task was already told that it could not be.
+  void write(platform::Shell& shell, std::string_view text) {
+    if (claimed_.exchange(true)) return;
+    promise_.set_value(shell.write_clipboard(text));
+  }
+  // The program quits: answers with an error, unless the write has already begun.
+  void give_up() {
+    if (claimed_.exchange(true)) return;
+    promise_.set_value(std::unexpected(std::string(kClipboardUnreachable)));
+  }
+
+ private:
+  std::promise<std::expected<void, std::string>> promise_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The clipboard belongs to the main context; a task asks there and waits for the answer, but no
+// longer than the program runs.
+std::expected<void, std::string> write_clipboard_from_task(platform::Shell& shell, std::stop_token stop,
+                                                           std::string text) {
+  auto request = std::make_shared<ClipboardRequest>();
+  auto answer = request->answer();
+  // Only the posted closure owns the request: a shell that discards the closure unrun breaks the
+  // promise, which ends the wait below.
+  std::stop_callback on_quit(std::move(stop), [waiting = std::weak_ptr(request)] {
+    if (auto asked = waiting.lock()) asked->give_up();
+  });
+  // The closure uses the shell only once it has claimed the request; the caller, which keeps the
+  // shell alive, is then still waiting here.
+  shell.post([&shell, request = std::move(request), text = std::move(text)] { request->write(shell, text); });
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    return std::unexpected(std::string("The clipboard could not be reached."));
+    return std::unexpected(std::string(kClipboardUnreachable));
   }
 }
 
@@ -42,8 +76,9 @@
   install.pairing_key = st.bridge_config.pairing_key;
   // The lambda copies the shared shell pointer, so the writer stays usable for as long as the
   // context holding it lives.
-  install.write_clipboard = [shell = ctx.shell](std::string_view text) {
-    return write_clipboard_from_task(*shell, std::string(text));
+  // The stop token ends its wait when the program quits.
+  install.write_clipboard = [shell = ctx.shell, stop = st.stop.get_token()](std::string_view text) {
+    return write_clipboard_from_task(*shell, stop, std::string(text));
   };
   return install;
 }
